The flash benchmarks time one mixed set of 39 states, 12 on a supercritical isobar and 27 in the two-phase region, and give a single mean for it. A flash that becomes slower in one region is diluted by the other, and the figure does not say which region changed.

I want the cost of the (P, T), (P, H) and (P, S) states, and of the flashes alone, for each region as well as for the whole set. The five present benchmarks keep their names and their states. A flash benchmark should also report an error when a flash fails or lands in the wrong region, instead of timing it.

The benchmarks walk one set of states per iteration, and the `per_state` counter divides the time by the size of that set. The set mixes two kinds of state. For argon, nitrogen and methane there are four temperatures on an isobar at 2 Pc, and nine states at three temperatures and three qualities in the two-phase region. That makes 12 single-phase and 27 two-phase states, and the counter gives one mean over all 39.

The two kinds do different work. In two-phase a state benchmark combines the E, H and S of the saturated phases by the lever rule and evaluates no transport. In a single phase it runs the full property evaluator at the density and temperature the flash returns. The flash itself probably takes a different path too, since one kind ends in an equilibrium and the other in a density on a single branch. A mean over both describes neither.

A made-up example shows the dilution. Suppose a single-phase flash costs 2 units and a two-phase flash costs 5. The present counter gives (12 * 2 + 27 * 5) / 39, about 4.08. If the single-phase flash doubles to 4, the counter gives (12 * 4 + 27 * 5) / 39, about 4.69. A cost that has gone up by 100 percent appears as a rise of about 15 percent, and nothing says where it comes from. With the parts timed apart, the single-phase figure goes from 2 to 4 and the two-phase figure stays at 5.

The mixed figure is still worth having. It is the quantity the header comment promises to compare across benchmarks, and someone may hold earlier results under the five present names. I therefore keep `BM_StatePT`, `BM_StatePH`, `BM_StatePS`, `BM_FlashPH` and `BM_FlashPS` on the whole set, in the same order, and register ten more beside them with `_OnePhase` and `_TwoPhase` added to the name.

Each `BenchState` needs to know which kind it is. I could infer it later by comparing P with the critical pressure, but the code that builds the set already knows the answer at each `push_back`. A `two_phase` member filled there, false on the isobar and true between the saturated phases, is simpler and cannot disagree with how the state was made. It also serves as the expected answer when a flash is checked.

The parts come from an overload of `states` that takes a `Part`. It filters the full set by that member into two static vectors and returns the full set itself for `kWhole`. I prefer this to building the parts separately, because the same states, with the same H and S, then sit behind the mixed and the split figures. The filter also keeps the set's order. The vectors are built before the timed loop starts, as the full set is today, so the filtering costs nothing in a measurement.

The counter has to follow the part. At present `per_state` takes `states().size()`, which would divide the time of 12 states by 39 and make a single-phase state look more than three times cheaper than it is. I pass the walked vector to it and use its size. For the whole set this is still 39, so those figures keep their meaning.

For registration I considered the library's capture macro with the part as an argument. It builds the name from the function and a case label, and `BENCHMARK` itself needs a function that takes only the state. The file already has the pattern I need: one-line wrappers over a shared body that takes a `Second`. I extend that pattern, move the `BM_StatePT` body into `state_pt` with a `Part` argument, and give `flash_state` and `flash_alone` the same argument. The cost is some repetitive one-liners, but the names stay regular and the present ones stay exact.

The second weakness concerns what is being timed. Neither `flash_state` nor `flash_alone` looks at the outcome of a flash. A `FlashResult` that did not converge can have a NaN quality, so `two_phase()` is false, and the state benchmark then evaluates the single-phase properties at whatever P, D and T came back. A flash that gives up early would show as an improvement. This matters more once a figure claims to be the cost of one region, because a two-phase state solved as a single phase would be counted under the wrong heading.

So `check_flashes` runs each flash of the walked part once before the loop. It requires `converged()` and requires `two_phase()` to equal the member set when the state was made. On the first mismatch it calls `SkipWithError`, and the benchmark returns without entering its loop. The library starts its timer when the loop begins, so the check is not in the time. I use the library's error here instead of `std::abort`, because one failing flash should not take away the results of the other benchmarks.

I leave the comparison at outcome and phase. Comparing T with the state's T is tempting, but the density on the isobar comes from a separate solve, and a tolerance for the round trip would have to be justified here. Accuracy belongs to the flash's own tests. The benchmark only has to know that it times a completed solve in the region it names.

The (P, T) benchmark needs a word of caution in two-phase. The three qualities at one temperature share the same equilibrium P and T, so `density_from_pt` receives the same input three times and gives one phase's density, not the mixture's. `BM_StatePT_TwoPhase` is still a useful yardstick for the cost of a (P, T) state at saturation, but it is not the same state that the flash finds. I put that in the header comment, since the split makes the comparison explicit. `state_pt` gets no phase check, because there is no phase to check against.

There is one effect on use. Benchmark filters are regular expressions searched within the name, so a filter of `BM_StatePH` now also selects `BM_StatePH_OnePhase` and `BM_StatePH_TwoPhase`; an anchored `BM_StatePH$` selects the mixed one alone. A full run also takes longer, with fifteen benchmarks in place of five. I accept both, as each new figure answers a question the mixed one cannot.

To verify this I would confirm that all fifteen names are registered and that none of the twelve flash benchmarks ends in an error. The mixed `per_state` should also be close to the mean of the two parts weighted 12 to 27, within the noise of the run. Temporarily inverting the `two_phase` member of one state should put the whole-set flash benchmarks and those of the part it moves to in error, while the (P, T) benchmarks still run.

@@ -1,15 +1,22 @@
 // Cost of a state by (P, H) and (P, S) against a state by (P, T) in the same
 // run, on one mixed set: argon, nitrogen and methane on a supercritical
 // isobar (2 Pc, from 1.05 Tc to 2.5 Tc) and in the two-phase region (0.6,
-// 0.75 and 0.9 Tc at qualities 0.1, 0.5, 0.9). Every benchmark walks the
-// whole set once per iteration, so their times compare directly:
+// 0.75 and 0.9 Tc at qualities 0.1, 0.5, 0.9). Every benchmark walks its
+// states once per iteration: under the plain name the whole set, so their
+// times compare directly; with _OnePhase added the isobar alone, and with
+// _TwoPhase the two-phase region alone, to compare within that part:
 //   StatePT  the (P, T) state as the library makes it (its density solve
-//            and the properties of the report, transport included);
+//            and the properties of the report, transport included); in
+//            two-phase P and T leave the quality open, so this is one
+//            phase at the equilibrium, the same for the three qualities;
 //   StatePH, StatePS  the flash and the same properties; in two-phase the
 //            mixture's E, H, S by the lever rule from the saturated phases
 //            the flash returns (a mixture has no CV, CP, SOUND or transport);
 //   FlashPH, FlashPS  the flash alone.
-// The counter "per_state" is the time of one state (the set has 39).
+// A flash benchmark first runs its flashes once, untimed, and ends in an
+// error where one does not converge to the phases its state was made with.
+// The counter "per_state" is the time of one state, the mean over those
+// walked (the set has 39: 12 in one phase, 27 in two).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +46,11 @@
 struct BenchState {
   const Fluid* fluid;
   double P, T, H, S;
+  bool two_phase;  // made between the saturated phases, not on the isobar
 };
+
+// The part of the set a benchmark walks.
+enum Part { kWhole, kOnePhase, kTwoPhase };
 
 const Fluid& load(int n) {
   static std::map<int, Fluid> loaded;
@@ -68,19 +79,36 @@
         const double T = x * fl.c.T;
         const double rho = density_from_pt(f, P, T).rho;
         const PhaseProperties p = phase_properties(f, rho, T);
-        s.push_back({&fl, P, T, p.H, p.S});
+        s.push_back({&fl, P, T, p.H, p.S, false});
       }
       for (double x : {0.6, 0.75, 0.9}) {
         const Equilibrium e = equilibrium_at_temperature(f, fl.c, x * fl.c.T);
         const PhaseProperties l = phase_properties(f, e.rho_liquid, e.T);
         const PhaseProperties v = phase_properties(f, e.rho_vapour, e.T);
         for (double Q : {0.1, 0.5, 0.9})
-          s.push_back({&fl, e.p, e.T, l.H + Q * (v.H - l.H), l.S + Q * (v.S - l.S)});
+          s.push_back({&fl, e.p, e.T, l.H + Q * (v.H - l.H), l.S + Q * (v.S - l.S), true});
       }
     }
     return s;
   }();
   return set;
+}
+
+// The states of one part of the set, in the set's order.
+const std::vector<BenchState>& states(Part part) {
+  const auto select = [](bool two_phase) {
+    std::vector<BenchState> s;
+    for (const BenchState& b : states())
+      if (b.two_phase == two_phase) s.push_back(b);
+    return s;
+  };
+  static const std::vector<BenchState> one = select(false);
+  static const std::vector<BenchState> two = select(true);
+  switch (part) {
+    case kOnePhase: return one;
+    case kTwoPhase: return two;
+    default: return states();
+  }
 }
 
 // The report's properties of a fluid, made once (transport included).
@@ -92,20 +120,21 @@
   return it->second;
 }
 
-void per_state(benchmark::State& s) {
+// The counter of a benchmark that walks set once per iteration.
+void per_state(benchmark::State& s, const std::vector<BenchState>& set) {
   s.counters["per_state"] = benchmark::Counter(
-      double(states().size()), benchmark::Counter::kIsIterationInvariantRate |
-                                   benchmark::Counter::kInvert);
-}
-
-void BM_StatePT(benchmark::State& s) {
-  const std::vector<BenchState>& set = states();
+      double(set.size()), benchmark::Counter::kIsIterationInvariantRate |
+                              benchmark::Counter::kInvert);
+}
+
+void state_pt(benchmark::State& s, Part part) {
+  const std::vector<BenchState>& set = states(part);
   for (auto _ : s)
     for (const BenchState& b : set) {
       const DensitySolution d = density_from_pt(b.fluid->f, b.P, b.T);
       benchmark::DoNotOptimize(row_of(*b.fluid)(b.P, d.rho, b.T));
     }
-  per_state(s);
+  per_state(s, set);
 }
 
 enum Second { kH, kS };
@@ -115,8 +144,21 @@
   return x == kH ? flash_ph(ff, b.P, b.H) : flash_ps(ff, b.P, b.S);
 }
 
-void flash_state(benchmark::State& s, Second x) {
-  const std::vector<BenchState>& set = states();
+// Runs the flashes of set once, before the timing: false, with the benchmark
+// in error, where one does not converge to the phases its state was made with.
+bool check_flashes(benchmark::State& s, const std::vector<BenchState>& set, Second x) {
+  for (const BenchState& b : set) {
+    const FlashResult r = flash_of(b, x);
+    if (r.converged() && r.two_phase() == b.two_phase) continue;
+    s.SkipWithError("a flash did not converge to the phases of its state");
+    return false;
+  }
+  return true;
+}
+
+void flash_state(benchmark::State& s, Second x, Part part) {
+  const std::vector<BenchState>& set = states(part);
+  if (!check_flashes(s, set, x)) return;
   for (auto _ : s)
     for (const BenchState& b : set) {
       const FlashResult r = flash_of(b, x);
@@ -129,20 +171,34 @@
         benchmark::DoNotOptimize(row(r.P, r.D, r.T));
       }
     }
-  per_state(s);
-}
-
-void flash_alone(benchmark::State& s, Second x) {
-  const std::vector<BenchState>& set = states();
+  per_state(s, set);
+}
+
+void flash_alone(benchmark::State& s, Second x, Part part) {
+  const std::vector<BenchState>& set = states(part);
+  if (!check_flashes(s, set, x)) return;
   for (auto _ : s)
     for (const BenchState& b : set) benchmark::DoNotOptimize(flash_of(b, x));
-  per_state(s);
-}
-
-void BM_StatePH(benchmark::State& s) { flash_state(s, kH); }
-void BM_StatePS(benchmark::State& s) { flash_state(s, kS); }
-void BM_FlashPH(benchmark::State& s) { flash_alone(s, kH); }
-void BM_FlashPS(benchmark::State& s) { flash_alone(s, kS); }
+  per_state(s, set);
+}
+
+void BM_StatePT(benchmark::State& s) { state_pt(s, kWhole); }
+void BM_StatePH(benchmark::State& s) { flash_state(s, kH, kWhole); }
+void BM_StatePS(benchmark::State& s) { flash_state(s, kS, kWhole); }
+void BM_FlashPH(benchmark::State& s) { flash_alone(s, kH, kWhole); }
+void BM_FlashPS(benchmark::State& s) { flash_alone(s, kS, kWhole); }
+
+void BM_StatePT_OnePhase(benchmark::State& s) { state_pt(s, kOnePhase); }
+void BM_StatePH_OnePhase(benchmark::State& s) { flash_state(s, kH, kOnePhase); }
+void BM_StatePS_OnePhase(benchmark::State& s) { flash_state(s, kS, kOnePhase); }
+void BM_FlashPH_OnePhase(benchmark::State& s) { flash_alone(s, kH, kOnePhase); }
+void BM_FlashPS_OnePhase(benchmark::State& s) { flash_alone(s, kS, kOnePhase); }
+
+void BM_StatePT_TwoPhase(benchmark::State& s) { state_pt(s, kTwoPhase); }
+void BM_StatePH_TwoPhase(benchmark::State& s) { flash_state(s, kH, kTwoPhase); }
+void BM_StatePS_TwoPhase(benchmark::State& s) { flash_state(s, kS, kTwoPhase); }
+void BM_FlashPH_TwoPhase(benchmark::State& s) { flash_alone(s, kH, kTwoPhase); }
+void BM_FlashPS_TwoPhase(benchmark::State& s) { flash_alone(s, kS, kTwoPhase); }
 
 }  // namespace
 
@@ -151,3 +207,13 @@
 BENCHMARK(BM_StatePS);
 BENCHMARK(BM_FlashPH);
 BENCHMARK(BM_FlashPS);
+BENCHMARK(BM_StatePT_OnePhase);
+BENCHMARK(BM_StatePH_OnePhase);
+BENCHMARK(BM_StatePS_OnePhase);
+BENCHMARK(BM_FlashPH_OnePhase);
+BENCHMARK(BM_FlashPS_OnePhase);
+BENCHMARK(BM_StatePT_TwoPhase);
+BENCHMARK(BM_StatePH_TwoPhase);
+BENCHMARK(BM_StatePS_TwoPhase);
+BENCHMARK(BM_FlashPH_TwoPhase);
+BENCHMARK(BM_FlashPS_TwoPhase);
